The statistics tests pin down the greatest depth and slope better than the least ones. The case with an empty profile checks only the greatest depth, and the one-node case never reads the profile's own least depth or slope. After pro_stat() the first profile's values are compared, but not the nodes recorded for its extremes. Please cover the least depth and slope on hand-built profiles and on the generated network, including their recorded places. Ties between drawn profiles and an undrawn profile with more extreme values should be covered too, because these places tell a user where to look.

pro_stat() produces two kinds of result: a value, such as the least depth, and the place where that value occurs. The tests treat the two unevenly. Greatest values get attention, while a wrong least value, or a right value with a wrong node, can pass in several of the cases I am about to change.

The empty-profile case shows this most clearly. It gives the empty profile a leftover zaglebienie_maks of 4.0, runs pro_stat(), and expects the profile to keep 4.0 while row 4 of stat_projektu reads 2.0. Nothing there concerns a minimum. That matters because a minimum is easier to spoil by accident: a profile that should not take part usually carries small numbers or zeros, and small numbers win a search for the least value.

Take that case with concrete values. The profile with nodes has depths 1.5 and 2.0 over 10 m. If pro_stat() let the empty profile take part in the minimum only, the present checks would still pass, since row 4 would still be 2.0. With a leftover zaglebienie_min of 0.5 and a leftover spadek_min of 0.25 on the empty profile, the same mistake would put 0.5 in row 5 and 0.25 in row 7. The new checks expect 1.5 and 5.0 there. The 5.0 follows from inverts at 98.5 and 98.0: half a metre over 10 m is 5 %.

The one-node case has a similar gap. It checks that the greatest slope and the longest segment are 0, but it does not look at the profile's own minimum fields. For the depth of 1.7 I expect zaglebienie_min to be 1.7 within 1e-9, and spadek_min to be 0. The number of segments and the chainage length must be 0 as well, both in the profile and in rows 8 and 9 of the project. The recorded nodes must all be 0, because no other index exists in a profile with one node.

In the two-profile case, the first profile's values are compared, but the nodes that go with them are not. The declaration of pro_stat() promises the nodes of the extremes as part of each profile's statistics, so they belong next to the values. For depths 1.5, 3.0 and 2.0, the greatest depth is at node 1 and the least at node 0. For slopes 1.0 and 2.0 the places are 1 and 0, and the 20 m segment starts at node 1.

I also want the second profile's own figures there. It has one segment with a slope of -4.0, so its greatest and least slope must both be 4.0. That is a useful edge case: if the size of the slope were taken for the maximum only, the minimum would come out as -4.0. Its least depth needs a tolerance, because 1.2 does not survive the subtraction from 100 exactly.

The column functions deserve a direct test of the minimum as well. A node carries a depth on each of its two sides, and the least depth may sit on either. I set node 1 to 2.0 and 0.75, then to 0.5 and 2.0, and expect 0.75 and 0.5 with the place at node 1 both times. The greatest depth stays 2.0 at the same node, which shows that the two searches do not disturb each other's place. I write zag_ter along with zag, as make_node() does, so the node stays consistent.

The same test covers the least slope. With slopes 1.5 and -0.5 the least by size is 0.5 at node 1. A search that kept the sign would return -0.5. The last node gets 0.25 and must be ignored, since no segment starts there.

Ties and undrawn profiles go well together in one case. I use three profiles: the first is undrawn and more extreme in depth, slope and segment length, and the other two are equal. The expected profile index is then 1 in each of the rows 4 to 7 and 10. This is stronger than a tie between profiles 0 and 1, because an index of 0 could also be an entry that was never written. An index of 2 would mean that the later profile wins a tie, and 0 would mean that the undrawn profile entered.

The sums in that case follow the same rule. The two drawn profiles are 30 m long with two segments each, so rows 8 and 9 read 60 and 4. The crossings number four on the undrawn profile and one and two on the others, so ilosc_kolizji must be 3. The undrawn profile still gets its own statistics, and I check its depths of 5.0 and 1.0 so that the exclusion is not achieved by skipping its computation.

For the generated network I prefer a separate test over widening the comparison that comes before it. That comparison probably already carries the greatest values and the sums, and the least values need one more thing: a check for each profile as well as for the project. The new test recomputes the least depth and slope from the nodes, compares them with zaglebienie_min and spadek_min, and then compares the project's rows 5 and 7 with the least over the drawn profiles.

In a network of this size several nodes may share a least value, so I do not fix their indices. Instead I read the node at the recorded place and require it to hold the least value, which stays valid whichever of the equal nodes is recorded. The undrawn profile, index 2, must not be the recorded one in either row. The search starts from infinity, which needs the limits header; starting from 0 would hide every real minimum.

One alternative is to run the stepped form of pro_stat() and compare it with the plain call. That would test how the work is divided, not whether the figures are right, so it does not answer this need. Another is to add ties between nodes of one profile for the minimum. The declaration only states the rule for ties between profiles, so I leave that out and do not fix a behaviour that nothing promises.

The expectations rest on what pro_stat() declares and on rules the existing cases already use: slopes count by size, the last node starts no segment, and only drawn profiles enter the project. No program code has to change, and no existing check is loosened. What remains to be confirmed by running the suite is the generated network, where I infer that a level segment, if one occurs, is recorded as an ordinary minimum of 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Checks column extremes from max() and min(), and the profile and project figures that pro_stat()
@@ -95,6 +96,29 @@
     EXPECT_EQ(min(slot_of(LogicalColumn::zag), 9, odcinki), 0.0);
 }
 
+TEST_F(StatisticsTest, LeastDepthAndSlopeOfAColumn)
+{
+    odcinek &o = profile(0, {0.0, 10.0, 30.0}, {1.5, 2.0, 1.25});
+    prepare_lines(0);
+    // The two sides of a node may differ in depth, and the least may be on either of them. Both
+    // depth fields are set together, as make_node() does.
+    o.wezly[1].zag = o.wezly[1].zag_ter = {2.0, 0.75};
+    EXPECT_DOUBLE_EQ(min(slot_of(LogicalColumn::zag), 0, odcinki), 0.75);
+    EXPECT_EQ(o.nr_zaglebienia_min, 1.0);
+    o.wezly[1].zag = o.wezly[1].zag_ter = {0.5, 2.0};
+    EXPECT_DOUBLE_EQ(min(slot_of(LogicalColumn::zag), 0, odcinki), 0.5);
+    EXPECT_EQ(o.nr_zaglebienia_min, 1.0);
+    // The same node holds the greatest depth on its other side.
+    EXPECT_DOUBLE_EQ(max(slot_of(LogicalColumn::zag), 0, odcinki), 2.0);
+    EXPECT_EQ(o.nr_zaglebienia_maks, 1.0);
+
+    o.wezly[0].spad = 1.5;
+    o.wezly[1].spad = -0.5; // the least by size, not by sign
+    o.wezly[2].spad = 0.25; // the last node starts no segment
+    EXPECT_DOUBLE_EQ(min(slot_of(LogicalColumn::spad), 0, odcinki), 0.5);
+    EXPECT_EQ(o.nr_spadku_min, 1.0);
+}
+
 TEST_F(StatisticsTest, NodeOfAnExtremeIsNeverLeftFromAnotherProfileShape)
 {
     // A node index left from a longer profile pointed past the nodes of a one-node profile.
@@ -132,6 +156,22 @@
     EXPECT_DOUBLE_EQ(a.odcinek_maks, 20.0);
     EXPECT_DOUBLE_EQ(a.spadek_maks, 2.0);
     EXPECT_DOUBLE_EQ(a.spadek_min, 1.0);
+    // The nodes of the extremes are kept with the profile as well.
+    EXPECT_EQ(a.nr_zaglebienia_maks, 1.0);
+    EXPECT_EQ(a.nr_zaglebienia_min, 0.0);
+    EXPECT_EQ(a.nr_odcinka_maks, 1.0);
+    EXPECT_EQ(a.nr_spadku_maks, 1.0);
+    EXPECT_EQ(a.nr_spadku_min, 0.0);
+
+    // The only segment of the second profile is both its steepest and its gentlest, by size.
+    const odcinek &b = odcinki[1];
+    EXPECT_DOUBLE_EQ(b.spadek_maks, 4.0);
+    EXPECT_DOUBLE_EQ(b.spadek_min, 4.0);
+    EXPECT_DOUBLE_EQ(b.zaglebienie_maks, 3.0);
+    EXPECT_EQ(b.nr_zaglebienia_maks, 0.0);
+    EXPECT_NEAR(b.zaglebienie_min, 1.2, 1e-9);
+    EXPECT_EQ(b.nr_zaglebienia_min, 1.0);
+    EXPECT_DOUBLE_EQ(b.odcinek_maks, 40.0);
 
     // Rows 4 and 5 hold the greatest and least depth, 6 and 7 the greatest and least slope, 8 the
     // total length, 9 the number of segments and 10 the longest segment. The matching _profile and
@@ -192,6 +232,45 @@
     EXPECT_GT(odcinki[1].objetosci[slot::objetosc_wykopow], 0.0);
 }
 
+TEST_F(StatisticsTest, PlacesComeFromTheFirstDrawnProfile)
+{
+    // The undrawn profile is deeper, shallower, steeper, gentler and longer than the others. The
+    // two drawn ones are equal, so every extreme is a tie between them. The winner has index 1,
+    // which cannot be mistaken for an entry that was never written.
+    profile(0, {0.0, 100.0, 150.0}, {1.0, 5.0, 3.0});
+    odcinki[0].wezly[0].spad = 9.0;
+    odcinki[0].wezly[1].spad = 0.25;
+    odcinki[0].rysuj = 0;
+    for (std::size_t p : {1, 2}) {
+        odcinek &o = profile(p, {0.0, 10.0, 30.0}, {2.0, 1.5, 2.5});
+        o.wezly[0].spad = 3.0;
+        o.wezly[1].spad = -1.0;
+    }
+    odcinki[0].kolizje.resize(4);
+    odcinki[1].kolizje.resize(1);
+    odcinki[2].kolizje.resize(2);
+    pro_stat();
+
+    struct Extreme {
+        std::size_t row;
+        double value;
+        double node;
+    };
+    const projekt &pr = biezacy_projekt;
+    for (const Extreme &e : {Extreme{4, 2.5, 2.0}, Extreme{5, 1.5, 1.0}, Extreme{6, 3.0, 0.0},
+                             Extreme{7, 1.0, 1.0}, Extreme{10, 20.0, 1.0}}) {
+        EXPECT_DOUBLE_EQ(pr.stat_projektu[e.row], e.value) << "row " << e.row;
+        EXPECT_EQ(pr.stat_projektu_profile[e.row], 1.0) << "row " << e.row;
+        EXPECT_EQ(pr.stat_projektu_wezly[e.row], e.node) << "row " << e.row;
+    }
+    EXPECT_DOUBLE_EQ(pr.stat_projektu[8], 60.0);
+    EXPECT_DOUBLE_EQ(pr.stat_projektu[9], 4.0);
+    EXPECT_EQ(pr.ilosc_kolizji, 3);
+    // The undrawn profile still has statistics of its own.
+    EXPECT_DOUBLE_EQ(odcinki[0].zaglebienie_maks, 5.0);
+    EXPECT_DOUBLE_EQ(odcinki[0].zaglebienie_min, 1.0);
+}
+
 TEST_F(StatisticsTest, OneNodeProfileHasNoSegment)
 {
     profile(0, {0.0}, {1.7});
@@ -208,6 +287,16 @@
     EXPECT_EQ(pr.stat_projektu[10], 0.0);
     EXPECT_EQ(odcinki[0].spadek_maks, 0.0);
     EXPECT_EQ(odcinki[0].odcinek_maks, 0.0);
+    EXPECT_EQ(odcinki[0].spadek_min, 0.0);
+    EXPECT_EQ(odcinki[0].ilosc_odcinkow, 0.0);
+    EXPECT_EQ(odcinki[0].dlugosc_pikietazu, 0.0);
+    EXPECT_EQ(pr.stat_projektu[8], 0.0);
+    EXPECT_EQ(pr.stat_projektu[9], 0.0);
+    EXPECT_NEAR(odcinki[0].zaglebienie_min, 1.7, 1e-9);
+    // Node 0 is the only place there is.
+    EXPECT_EQ(odcinki[0].nr_zaglebienia_maks, 0.0);
+    EXPECT_EQ(odcinki[0].nr_zaglebienia_min, 0.0);
+    EXPECT_EQ(odcinki[0].nr_spadku_min, 0.0);
     // One profile: the list holds it alone, selected.
     const TraportState::ComboList list = statistics_profile_list();
     // Unlike the list for two profiles, this one has no entry for all profiles.
@@ -222,9 +311,17 @@
     // The value must survive in the profile without entering the project figures: row 4 below is
     // 2.0, not 4.0.
     odcinki[1].zaglebienie_maks = 4.0;
+    // The same for the least values, which would win in rows 5 and 7.
+    odcinki[1].zaglebienie_min = 0.5;
+    odcinki[1].spadek_min = 0.25;
     pro_stat();
     EXPECT_EQ(odcinki[1].zaglebienie_maks, 4.0);
+    EXPECT_EQ(odcinki[1].zaglebienie_min, 0.5);
+    EXPECT_EQ(odcinki[1].spadek_min, 0.25);
     EXPECT_DOUBLE_EQ(biezacy_projekt.stat_projektu[4], 2.0);
+    EXPECT_DOUBLE_EQ(biezacy_projekt.stat_projektu[5], 1.5);
+    // The invert falls from 98.5 to 98.0 over 10 m.
+    EXPECT_DOUBLE_EQ(biezacy_projekt.stat_projektu[7], 5.0);
 }
 
 // A network of a few hundred nodes in three network types, recomputed as before a drawing.
@@ -321,6 +418,45 @@
     EXPECT_EQ(statistics_profile_list().Items.size(), qsizetype(odcinki.size() + 1));
 }
 
+TEST_F(GeneratedProjectStatisticsTest, LeastFiguresAgreeWithTheNodes)
+{
+    odcinki[2].rysuj = 0;
+    pro_stat();
+    const double none = std::numeric_limits<double>::infinity();
+    double shallowest = none;
+    double gentlest = none;
+    for (std::size_t p = 0; p < odcinki.size(); ++p) {
+        const odcinek &o = odcinki[p];
+        ASSERT_GT(o.wezly.size(), std::size_t(1));
+        double depth = none;
+        double slope = none;
+        for (std::size_t i = 0; i < o.wezly.size(); ++i) {
+            const wezel &w = o.wezly[i];
+            depth = std::min({depth, w.zag.s1, w.zag.s2});
+            if (i + 1 < o.wezly.size())
+                slope = std::min(slope, std::fabs(w.spad));
+        }
+        // Stands before the rysuj check, because an undrawn profile has its own statistics too.
+        EXPECT_DOUBLE_EQ(o.zaglebienie_min, depth) << "profile " << p;
+        EXPECT_DOUBLE_EQ(o.spadek_min, slope) << "profile " << p;
+        if (!o.rysuj)
+            continue;
+        shallowest = std::min(shallowest, depth);
+        gentlest = std::min(gentlest, slope);
+    }
+    const projekt &pr = biezacy_projekt;
+    EXPECT_DOUBLE_EQ(pr.stat_projektu[5], shallowest);
+    EXPECT_DOUBLE_EQ(pr.stat_projektu[7], gentlest);
+    // The recorded places hold the least values, whichever of several equal nodes was taken.
+    const auto at = [&](std::size_t row) -> const wezel & {
+        return odcinki[std::size_t(pr.stat_projektu_profile[row])].wezly[std::size_t(pr.stat_projektu_wezly[row])];
+    };
+    EXPECT_DOUBLE_EQ(std::min(at(5).zag.s1, at(5).zag.s2), shallowest);
+    EXPECT_DOUBLE_EQ(std::fabs(at(7).spad), gentlest);
+    for (std::size_t r : {5, 7})
+        EXPECT_NE(pr.stat_projektu_profile[r], 2.0) << "row " << r;
+}
+
 TEST_F(GeneratedProjectStatisticsTest, RunningTwiceGivesTheSameVolumes)
 {
     pro_stat();
